The list-item macros ThisWorkbook.Show, ExecuteQuery and ExecuteView can be told what to open only by number or by a clicked popup item. A script that runs one with the name of a table, query or view, and no control behind the call, gets silence: nothing opens and no error is raised. Let such a caller pass the item's name, ignoring ASCII case when no exact match exists. A name that is not found should raise an error. Numbers and clicked controls must keep working as today and take precedence over a name.

MenuListItem works out a position and passes it to the entry object. It takes the first argument if that is a number. If the result is still 0, it takes the index of the control whose action is running. When neither source gives a positive index, the routine returns before it calls quorvel(). A text argument is therefore never looked at, because isNumber() is false for it and nothing else reads it. A script that runs the macro with a name, outside any menu action, gets a quiet return that looks like success.

Positions are awkward for a script anyway. They depend on the order of the lists in the open database, so a number that is right today can point to another table after one is added. The entry object already publishes the names through TableList, QueryList and ViewList, and its contract says that item 1 is element 0. That matches the positions Show, ExecuteQuery and ExecuteView expect, since index 0 is the "[Choose]" entry in the drop-downs. A name can therefore be turned into a position with a search and an addition of one, without asking anything new of the entry object.

I keep the order of the sources as it is and put the name last. The alternative is to let a text argument win over the clicked control, but then a menu action that happens to carry some text would open something other than it does today. With the name last, the lookup runs only in calls that currently do nothing. A numeric argument of 0 still falls through to the control and, without a control, still returns quietly.

The lookup goes into a helper, positionOf, which receives the entry object, the macro name and the item name. A second helper, namesFor, picks the list that belongs to the macro: TableList for Show, QueryList for ExecuteQuery and ViewList for ExecuteView. I prefer this to resolving the name inside each branch of MenuListItem, because the branches can then go on working with a plain index and do not need to know where it came from.

Matching is done in two passes. The first looks for the exact name, and the second ignores ASCII case. Someone writing a script for an Access database will not expect "orders" and "Orders" to differ, but another engine may hold both names at once, and then the exact spelling has to win. If only the case-insensitive pass matches and several names fit, the first in the list is used. Bytes outside ASCII have to be equal, because the text is UTF-8 and proper case folding would need far more than this routine deserves.

Take a view list of "Orders" and "Stock", and run ExecuteView with the text "stock" and no running control. At present index stays 0, the check for index <= 0 returns, and nothing happens. With the lookup, the exact pass finds nothing, the second pass finds element 1, index becomes 2, and ExecuteView(2) runs, followed by the ribbon invalidation. If the same text arrives while a popup item at position 3 is running, index is already 3, the name is not consulted, and ExecuteView(3) runs both before and after the change.

An unknown name must not fall back to silence, since that is the very problem being solved. It raises a NumberedError with number 9, the usual subscript error, and the description contains the macro and the name that was asked for. The lists are optional and come back empty-handed when there is no data source. I treat that as a list without names, so the caller gets the same error 9. The throw happens before any member that opens something is called, and before InvalidateRibbon.

The early return needs care, because its comment promises that choosing nothing raises no error even without an entry object. That stays true when there is no position and no name, and an empty text counts as no name. A non-empty name does need the entry object, so without one quorvel() raises, just as it does for a positive index. I take the name only when index is exactly 0, so a negative number still returns quietly, whatever else is passed.

Text made of digits is treated as a name too. "3" looks for an item called "3" and does not mean position 3. Reading it as a number would make a table with such a name unreachable, and a caller who wants a position can already pass a number. The registration of the three macros needs no change in code, because those closures already pass the host's arguments on. Only their comment should say what the first argument may be.

Tests should pin down an exact name for each of the three macros, a name that differs only in case, and a list with both spellings where the exact one wins. They should also cover error 9 for an unknown name and for a missing list, and the quiet return for an empty text without an entry object. One more case should run a macro with a name while a control is active, and check that the control's position is used.

@@ -5,7 +5,8 @@
  * If the first creation fails, the library beside the workbook is registered and creation is tried
  * once more. The key and menu routines reach the entry object through quorvel(), which raises when
  * there is none, and most of them then invalidate the ribbon. registerMacros binds each routine to
- * "ThisWorkbook.<name>", and every macro keeps the project alive.
+ * "ThisWorkbook.<name>", and every macro keeps the project alive. The list-item macros take the
+ * item's position or, from a caller without a clicked control, its name.
  */
 #include "host/workbook/ThisWorkbook.h"
 
@@ -15,6 +16,11 @@
 #include "platform/host/HostConstants.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::xlam {
 
@@ -37,6 +43,35 @@
         throw NumberedError(13, "ThisWorkbook",
                             "Type mismatch: the revision number \"" + text + "\" is not a number");
     return std::stoi(text);
+}
+
+// Equality without regard to ASCII case; all other bytes of the UTF-8 text must be the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list a list-item macro chooses from; nothing when there is no data source.
+std::optional<std::vector<std::string>> namesFor(const IAddinEntry& q, const std::string& macro) {
+    if (macro == "Show") return q.TableList();
+    if (macro == "ExecuteQuery") return q.QueryList();
+    if (macro == "ExecuteView") return q.ViewList();
+    return std::nullopt;
+}
+
+// The position the entry object expects for a named item: element 0 of the list is position 1.
+// An exact match wins over one that differs in case, as some engines keep both names apart.
+int positionOf(const IAddinEntry& q, const std::string& macro, const std::string& item) {
+    const std::vector<std::string> names = namesFor(q, macro).value_or(std::vector<std::string>());
+    auto it = std::find(names.begin(), names.end(), item);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& n) { return sameIgnoringCase(n, item); });
+    if (it == names.end())
+        throw NumberedError(9, "ThisWorkbook",
+                            "Subscript out of range: " + macro + " has no item named \"" + item + "\"");
+    return static_cast<int>(it - names.begin()) + 1;
 }
 } // namespace
 
@@ -175,14 +210,20 @@
 
 void ThisWorkbook::MenuListItem(const std::string& name, const std::vector<Variant>& args) {
     // Example: with no arguments and a clicked popup item at position 3, the index becomes 3 and
-    // Show(3) runs. A numeric first argument takes precedence over the control's position.
+    // Show(3) runs. A numeric first argument takes precedence over the control's position. A text
+    // first argument comes last: it names the item when neither of the two gives a position.
     int index = !args.empty() && args[0].isNumber() ? args[0].toInt32() : 0;
     if (auto app = g.application.lock(); index == 0 && app)
         if (CommandBarControlPtr c = app->commandBars()->actionControl())
             index = static_cast<int>(c->index());
+    const std::string item =
+        index == 0 && !args.empty() && args[0].isString() ? args[0].str() : std::string();
     // Returns before quorvel(), so choosing nothing raises no error even without an entry object.
-    if (index <= 0) return;
+    // An empty name also chooses nothing.
+    if (index <= 0 && item.empty()) return;
     IAddinEntry& q = quorvel();
+    // Raises when the list has no such name, so a misspelt name does not pass for success.
+    if (index <= 0) index = positionOf(q, name, item);
     if (name == "Show")
         q.Show(index);
     else if (name == "ExecuteQuery")
@@ -214,7 +255,7 @@
          {"GetDatabase", "ExecuteSQL", "ShowSettings", "ShowHelp", "ShowInfo", "CloseWorkbook"})
         reg(name, [this, n = std::string(name)] { MenuCommand(n); });
     // The list-item macros are registered directly because, unlike the others, they need the
-    // host's arguments.
+    // host's arguments: the first may be the item's position or its name.
     for (const char* name : {"Show", "ExecuteQuery", "ExecuteView"})
         app.registerMacro(owner, fmt::format("ThisWorkbook.{}", name),
                           [this, keepAlive, n = std::string(name)](const std::vector<Variant>& args) {
